The Dropbox column of the hostile-answer table can pass for the wrong reason. A cell accepts any failure alert without checking that the step's request reached the hostile server, so a step that breaks earlier looks like a handled hostile answer. When a download is kept, the cell checks only that the file exists, and a kept listing only has to be non-empty. Each cell that runs should prove that its step asked the service. A kept download should match the seeded file byte for byte, and a kept listing should show exactly that one file.

The column drives the real browser against a fake service and reduces each case to a `HostileOutcome`, which `runHostileCell` passes on to be judged. The judgement is therefore only as good as the few booleans in that outcome. Two of them say less than they appear to: `failureTold` does not say why the step failed, and `keptOrReportedDone` does not say what was kept.

Take the failure side first. For a download, `failureTold` is simply `alertTitle() == "Error"`. That alert could come from the hostile answer, but it could equally come from a fault on the client side before anything is sent. The lambda in `Cell` returns whatever `run` produced, and nothing there asks the servers whether they saw the step. A hostile case that never meets its hostile answer proves nothing, yet it goes green.

The case `Download_ServerError` shows this with values. Suppose the browser fails to build its request and shows "Error" straight away. Under the present lines the outcome has `failureTold` true and `keptOrReportedDone` false, because `take.mp3` does not exist in the documents folder. That is what the table wants for an answer the road cannot read. Under the new lines the outcome is the same, but `untilStepRequested` finds no request for `/2/files/download` after the baseline, so the cell fails and prints its name and what the step showed.

The success side has a similar gap. The table contains answers that the road is expected to read well: gzip and deflate codings, and a 206 that carries the whole body. For these the download sets `keptOrReportedDone` from `std::filesystem::exists`. If the browser stored the gzip bytes without inflating them, the file would still exist and the cell would pass, although the person has a recording that cannot be played.

With the new lines, a kept download is read back and compared with `dropBoxListedContent()`. In the gzip case a correct road gives 4000 bytes that run from 'a' to 'z' again and again, and the comparison holds. A file still in its coding has different bytes, so the comparison is false and the cell fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of thousands of characters, one of them possibly binary.

The seeded content changes with this. Today it is 4000 copies of 't', which would make the comparison weak: bytes from the wrong place in the file look the same as the right ones. With changing letters, a body that begins at the wrong offset differs from its first byte, unless the shift is a multiple of 26. A file that merely lost its front also has the wrong length, so that is caught either way. The size stays at `dropBoxListedBytes`, so the value `turnHostile` receives for its cut does not move.

For a listing, the kept flag is `!browser->arrFiles.empty()`. That would accept the file listed twice, or a stray entry next to it. Only one file is seeded at the root, so `untilListed(0, 1)` is the right statement of what a well-read listing shows. It is the same condition the other steps use for their ordinary first listing. I ask for it only when something was listed, since a refused listing must leave the browser empty and the table already judges that.

To prove that the step asked the service, I need to know which server and which route belong to it. The fake splits the steps' routes between two of its three hosts: upload and download go to the content server, while listing, folder creation, deletion and moving go to the API server. `stepRequest` states that mapping once, with a path for each `RoadStep`. Rename maps to `move_v2`, because the client has no separate rename route and moves the item to its new name.

A simpler check would be that the server's request count has risen. I prefer to match the path, because a count would also accept some other call, such as an extra listing during a delete. Matching the path alone is not enough either, since requests made before the servers turn hostile must not count. `turnServicesHostile` therefore stores `requestCount()` in `requestsBeforeStep` before it changes either server, and the search starts at that index.

The baseline has to be taken at exactly that point. For a listing, showing the root is itself the step, so the servers turn hostile before any browser exists and the baseline is probably 0. For a delete the folder has already been listed once, so the API server's baseline is probably 1 and the search begins with the second request. Reading the step from `GetParam()` keeps the parameter of `turnServicesHostile` as it is, so its callers need no change.

I place the request check in the lambda in `Cell`, after `run` has returned. `run` has an early return for the listing, and a check inside it would have to be written twice or could be missed on one path. The outcome is already complete by then, so waiting for the request cannot alter what the table judges. Cases with a reason to be left out are skipped before the lambda is called, so they do not need a request.

Timing deserves some care, because the server records requests on its own threads. In practice the request should already be recorded once an answer has produced an alert, but I do not want to depend on that order in every hostile manner. `until` gives a bounded wait that ends as soon as the predicate holds, so a healthy cell loses almost nothing, and only a cell that is about to fail waits for the full bound. `requests()` returns a copy, which makes iterating over it safe while the server is still running.

I considered checking the fake's files after each hostile step, for example that a refused delete leaves `/take.mp3` in place. Some manners let the route run and spoil only the answer, so the service may have deleted the file even though the browser correctly reports an error. Such a check would describe the fake rather than the browser. I also leave out checks on the request's arguments, because the exact form in which the browser names an item is a separate matter from meeting the hostile answer.

These are sharper checks on existing cells, so the table itself does not grow. The existing fields of the outcome are filled as before, and the new expectations come on top of them. What they pin down is that every cell that runs meets its server on the step's own route, that a kept download is the seeded content, and that a kept listing shows one file and no folder. The opening comment describes what `run` does and what `runHostileCell` judges, so it has to mention these checks as well.

@@ -4,7 +4,9 @@
  * hostile just before the case's step. The step is listing, upload, download, new folder, delete
  * or rename. run then fills a HostileOutcome: whether the step ended in time, what alert it
  * showed, whether that alert names a failure, and whether the work was kept or reported done.
- * runHostileCell judges that outcome for the case.
+ * runHostileCell judges that outcome for the case. Beside the outcome, each cell checks that the
+ * step's own request reached its server once the servers were hostile, that a download kept is the
+ * seeded file byte for byte, and that a listing kept shows that one file.
  */
 #include "DropBoxBrowserTestSupport.h"
 
@@ -12,11 +14,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Size of the seeded file; half of it goes to turnHostile for each server.
 constexpr std::size_t dropBoxListedBytes = 4000;
+
+// The seeded file's content: the letters change from byte to byte, so bytes from the wrong place show.
+std::string dropBoxListedContent() {
+    std::string content(dropBoxListedBytes, 'a');
+    for (std::size_t index = 0; index < content.size(); ++index)
+        content[index] = static_cast<char>('a' + index % 26);
+    return content;
+}
+
+// Every byte of the file at path; "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where a step's own request goes: the server that answers it and the path of its route there.
+struct StepRequest {
+    LocalHTTPServer& server;
+    std::string path;
+};
 
 // The Dropbox column of the table of hostile answers: the browser's own buttons and row menu against the
 // fake service, whose servers answer well until the case turns their hostile manner on, just before the
@@ -24,7 +50,39 @@
 class DropBoxHostileAnswerColumnTest : public DropBoxBrowserTest,
                                        public testing::WithParamInterface<HostileCase> {
   protected:
+    StepRequest stepRequest(RoadStep step) {
+        switch (step) {
+        case RoadStep::Upload:
+            return {fake().contentServer(), "/2/files/upload"};
+        case RoadStep::Download:
+            return {fake().contentServer(), "/2/files/download"};
+        case RoadStep::Listing:
+            return {fake().apiServer(), "/2/files/list_folder"};
+        case RoadStep::NewFolder:
+            return {fake().apiServer(), "/2/files/create_folder_v2"};
+        case RoadStep::Delete:
+            return {fake().apiServer(), "/2/files/delete_v2"};
+        case RoadStep::Rename:
+            break;
+        }
+        // A rename is a move to the new name.
+        return {fake().apiServer(), "/2/files/move_v2"};
+    }
+
+    // Until the step's own request has arrived at its server, counting only requests that came after
+    // the servers turned hostile.
+    testing::AssertionResult untilStepRequested(RoadStep step) {
+        const StepRequest wanted = stepRequest(step);
+        return until([&] {
+            const std::vector<RecordedRequest> requests = wanted.server.requests();
+            for (std::size_t index = requestsBeforeStep; index < requests.size(); ++index)
+                if (requests[index].path == wanted.path) return true;
+            return false;
+        });
+    }
+
     void turnServicesHostile(HostileAnswer answer) {
+        requestsBeforeStep = stepRequest(GetParam().step).server.requestCount();
         turnHostile(fake().apiServer(), answer, dropBoxListedBytes / 2);
         turnHostile(fake().contentServer(), answer, dropBoxListedBytes / 2);
     }
@@ -37,7 +95,7 @@
 
     HostileOutcome run(const HostileCase& hostileCase) {
         HostileOutcome outcome;
-        fake().addFile("/take.mp3", std::string(dropBoxListedBytes, 't'));
+        fake().addFile("/take.mp3", dropBoxListedContent());
         const auto told = [&] { return alertTitle() + ": " + alertMessage(); };
         // For listing, the servers turn hostile before the root is shown, because showing it is
         // the step. The step ends on any alert or on a listed file.
@@ -51,6 +109,10 @@
             outcome.failureTold =
                 alertTitle() == "Generic request error" || alertTitle() == "Route-specific error";
             outcome.keptOrReportedDone = !browser->arrFiles.empty();
+            // What is listed is the seeded file alone: no folder, no entry twice.
+            if (outcome.keptOrReportedDone) {
+                EXPECT_TRUE(untilListed(0, 1));
+            }
             return outcome;
         }
         // Every other step first lists normally, so the file row exists and listings() has a
@@ -83,6 +145,11 @@
             // Done means the file landed in the documents folder, the download target in download
             // mode.
             outcome.keptOrReportedDone = std::filesystem::exists(documents() + "/take.mp3");
+            // A file still in its coding, or with a part missing, exists as well.
+            if (outcome.keptOrReportedDone) {
+                EXPECT_TRUE(contentOf(documents() + "/take.mp3") == dropBoxListedContent())
+                    << hostileCase.name << ": the file kept is not the one the service holds";
+            }
             break;
         case RoadStep::NewFolder:
             EXPECT_TRUE(driver.tap("dropbox.addFolderButton"));
@@ -127,11 +194,19 @@
     }
 
     HostileLimits limits;
+    // The requests the step's server had recorded when the servers turned hostile.
+    std::size_t requestsBeforeStep = 0;
 };
 
 TEST_P(DropBoxHostileAnswerColumnTest, Cell) {
     runHostileCell(GetParam(), httpRoadNotApplicable,
-                   [&](const HostileCase& hostileCase) { return run(hostileCase); });
+                   [&](const HostileCase& hostileCase) {
+                       const HostileOutcome outcome = run(hostileCase);
+                       // A step that failed before it asked the service never met the hostile answer.
+                       EXPECT_TRUE(untilStepRequested(hostileCase.step))
+                           << hostileCase.name << ": no request of the step arrived; told: " << outcome.told;
+                       return outcome;
+                   });
 }
 
 // Each row of the table becomes one Cell instance, named by HostileCaseName.
